The helpers that aim real input accept targets the input cannot reach. `Wheel` on a window that is missing, hidden or without area, or `ClickAt` on a point outside the monitors, still moves the pointer somewhere, and the input goes to whatever lies there. `FocusOn` starts work on a control that has no native window or belongs to another form. The test then fails later for a misleading reason, or passes wrongly. Such a target, or a pointer the system refuses to move, should fail in the helper with a message naming the cause, before any input is sent.

`Wheel` and `ClickAt` both call `SetCursorPos` and ignore its result, and `Wheel` also ignores the result of `GetWindowRect`. Mouse input has no addressee: it goes to what the pointer is over, or for the wheel sometimes to the focused window. The position is therefore the only thing that ties the input to the target the test named. When the position is wrong, nothing at this point says so.

Take `Wheel` with a null handle. `rect` is initialised to zeros, `GetWindowRect` fails and leaves it that way, and both halves of the middle come out as 0. The pointer goes to (0, 0), and the notch is aimed at whatever occupies that corner. With the new lines, `MiddleOf` finds that `IsWindow` is false and the helper stops with "there is no window to point at", with the pointer still where it was. A visible window from (100, 50) to (300, 250) gives (200, 150) both before and after, because the arithmetic is the same.

`ClickAt` has the same weakness with a point that lies on no monitor. On a single screen whose origin is (0, 0), a click at (-50, -50) does not fail today: Windows clips the pointer to the nearest edge, so the click lands at (0, 0) on an unrelated window. With the new lines the helper fails with "(-50, -50) is on no monitor" and presses no button. This can happen without a careless test, for instance when a form is wider than a small virtual display and a row's middle falls outside it.

I considered reading the pointer back with `GetCursorPos` and comparing it with `where`. That also catches clipping, but in a process whose coordinates are scaled by the system, the round trip can be off by a pixel, and a person touching the mouse would disturb it. `MonitorFromPoint` with `MONITOR_DEFAULTTONULL` answers the actual question before anything moves. It also handles negative coordinates correctly on a monitor to the left of the main one, and it rejects a gap between two monitors of different heights. The result of `SetCursorPos` is still worth checking, since the system can refuse the call, for example when the session is locked. I read `GetLastError` into a local first, so that building the message cannot overwrite it.

For `Wheel` a valid handle is not enough. A hidden window still has a rectangle, so its middle is a perfectly good screen point with something else showing there. `IsWindowVisible` also takes the parents into account, so a control on a page that is not shown is rejected as well. An empty rectangle has no middle inside the window, so it is rejected too. I do not go further and demand that `WindowFromPoint` returns the window itself. The known callers send the wheel over the tabs, whose middle is probably covered by a child, and a stricter rule would need a careful definition of what may cover what.

`FocusOn` is the keyboard's version of the same problem. `Native` returns null while a control has no native window, and `SetFocus(nullptr)` simply takes the focus away. If the function ends by comparing `GetFocus()` with `control`, that comparison would even hold, because both would be null; this is probably so, and it is a good reason not to rely on a check made afterwards. A control of another form is just as bad, because giving it the focus activates that other form instead of the one passed in.

So `FocusOn` asks `InForm` right after it has the form's window, before `SetForegroundWindow`. The check accepts the form's own window as well as anything `IsChild` finds below it, at any depth, so list boxes on pages pass. Accepting the form itself matters because a test may legitimately want the focus there. The waits for late focus events stay as they are, since they deal with timing and not with a wrong target.

All three checks return `testing::AssertionResult`. A plain bool would lose the reason, and an `ASSERT_` inside a nested void helper would only leave that helper, so `Wheel` would carry on and send its input anyway. With `ASSERT_TRUE` around the result in the public function, that function returns immediately and the message is attached to it. The signatures stay void, which callers need because some of them write `return Wheel(tabs, true);`.

A fatal failure still ends only the helper, not the test that called it, as with any `ASSERT_` in a function. A caller that wants to stop there has to ask `HasFatalFailure()`. Callers that pass a shown window, an on-screen point or a control of the given form get the same pointer position and the same sequence as now.

A test should use `EXPECT_FATAL_FAILURE` from gtest's spi header to pin down the messages: a null window and a hidden one for `Wheel`, a point such as (-30000, -30000) for `ClickAt`, and a null control and a control of a second form for `FocusOn`. For the off-screen click it should also compare `GetCursorPos` before and after, since the pointer must not have moved. The ordinary wheel and click cases probably already have tests, and those must keep passing unchanged.

@@ -27,6 +27,37 @@
     return (state & 1) != (toggle & 1) && state >= 0;
 }
 
+// Puts the pointer at `where` on the screen. The system would take a
+// pointer sent outside the monitors to the nearest edge, and the input
+// after it to whatever lies there: such a point is a failure instead.
+testing::AssertionResult PointAt(POINT where)
+{
+    if (!MonitorFromPoint(where, MONITOR_DEFAULTTONULL))
+        return testing::AssertionFailure() << "(" << where.x << ", " << where.y << ") is on no monitor";
+    if (!SetCursorPos(where.x, where.y)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "the pointer could not be put at (" << where.x << ", "
+                                           << where.y << "), error " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Gives the middle of `window` on the screen. A window that is gone,
+// hidden or empty has no middle a pointer could be over.
+testing::AssertionResult MiddleOf(HWND window, POINT& middle)
+{
+    if (!IsWindow(window))
+        return testing::AssertionFailure() << "there is no window to point at";
+    if (!IsWindowVisible(window))
+        return testing::AssertionFailure() << "the window to point at is hidden";
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect))
+        return testing::AssertionFailure() << "the window to point at has no area";
+    middle.x = (rect.left + rect.right) / 2;
+    middle.y = (rect.top + rect.bottom) / 2;
+    return testing::AssertionSuccess();
+}
+
 // Under Wine a focus event of the X server that comes in late can take
 // the form out of the foreground for a moment, and keys sent then reach
 // no window: the form holding the focus is put in front again first.
@@ -40,6 +71,17 @@
     WaitUntil([form] { return GetForegroundWindow() == form; }, 2000);
     SetFocus(focus);
     Settle();
+}
+
+// Whether `control` is the form's window or one inside it. Focus on no
+// window, or on one of another form, would send the keys elsewhere.
+testing::AssertionResult InForm(HWND form, HWND control)
+{
+    if (!IsWindow(control))
+        return testing::AssertionFailure() << "the control to focus has no window";
+    if (control != form && !IsChild(form, control))
+        return testing::AssertionFailure() << "the control to focus is not in the form";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
 // has taken it.
 void Wheel(HWND window, bool up)
 {
-    RECT rect{};
-    GetWindowRect(window, &rect);
-    SetCursorPos((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    POINT middle{};
+    ASSERT_TRUE(MiddleOf(window, middle));
+    ASSERT_TRUE(PointAt(middle));
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
@@ -92,6 +134,7 @@
 void FocusOn(const TForm& form, HWND control)
 {
     HWND window = Native(form);
+    ASSERT_TRUE(InForm(window, control));
     SetForegroundWindow(window);
     WaitUntil([window] { return GetForegroundWindow() == window; }, 2000);
     WaitUntil([] { return false; }, 50);
@@ -106,7 +149,7 @@
 
 void ClickAt(POINT where, bool right)
 {
-    SetCursorPos(where.x, where.y);
+    ASSERT_TRUE(PointAt(where));
     std::vector<INPUT> inputs(2);
     for (INPUT& input : inputs)
         input.type = INPUT_MOUSE;
